The combo announcement tests lean on each other. One test runs all its cases in a single game, so the case with shortened announcement lists has to come last and each case needs a voice of its own. Shortened lists are tried in English only, and the claim that two lapsed merges cannot add to a later combo is never followed by a later combo. Please make the cases independent, cover shortened lists in both languages, and check the announcements that follow an earlier combo as fully as a first one. A separate suite name is fine; no existing check may be lost.

The test ThreeQuickMergesAreAnnouncedOnceByTheirHighestLevel carries three cases in one loop over one Infinite game. Each case sets a language, may cut the announcement lists, builds a chain that ends at level 5, and checks the picture, the voice, the log line and the reset of the merge count. The checks themselves are good. What is weak is that the cases share one scene, and two of the comments in the loop exist only to warn about that.

The first warning concerns the lists. When a case has a nonzero entries value, both m_listEffectEn and m_listEffectJp are resized in the live ComboEffect, and nothing restores them. Suppose somebody moves the case with two entries to the front. The next case, which has entries 0 and expects index 2 with fx_jelly_combo_5_en, would then run against lists of two entries. The index would be held to 1, the voice would be fx_jelly_combo_4_en, and the test would fail although the game is right.

The second warning concerns the voices. g.FxPlays counts over the life of the scene, and the check expects exactly 1. A case that reuses a voice already heard would read 2 and fail, again for no fault in the game. So the table cannot grow freely: every new row has to respect both the order and the choice of voice.

There are also gaps in what is covered. The shortened lists are tried with language 1 only, so the last entry of the Japanese list and its level-4 voice are not exercised. In the test about the extra decoration, the second announcement is checked for its picture and for the decoration going away, but not for its voice or its log line. An announcement that follows an earlier one is exactly where a stale count or a second voice would show up.

The last gap is in TwoMergesAnnounceNothing. It ends by asserting that m_iGameMergeComboCount and m_iGameMergeComboJellyLevel are 0, which is the right internal reading. The purpose of that reset, however, is that a later combo starts clean, and no later combo is played. I want the visible consequence pinned as well.

The natural remedy is to turn the body of the loop into a fixture method that any test can call. I derive ComboField from PlayField, because the scene g and the helpers such as ChainToLevelFive and Wait are protected members of PlayField, so a free function could not reach them. PlayField itself lives in a header that other tests probably share, and one combo-specific check does not justify changing it.

ExpectChainAnnounced takes the language, the expected index and the expected voice. The list name follows from the language, since 0 is Japanese and 1 is English, and I name those two numbers kJapanese and kEnglish so that the calls read clearly. I keep the voice as a literal argument and do not compute it from the index. A computed name would repeat the rule under test, whereas a literal states the result independently.

For the voices, the method reads g.FxPlays(voice) before the chain and expects one more afterwards. With a fresh voice this means the same as today: 0 before and 1 after. With a voice already heard once it means 1 before and 2 after, where the present comparison with 1 would fail. The total over all combo voices is still compared with voices + 1, so a wrong voice played beside the right one is caught as before.

I considered keeping the loop and restoring the lists after each case. That would remove the ordering rule, but the other two tests still could not use the checks. I also considered one test per language, each with its own scene. That would lose something the loop does today: it changes the language inside a running game, from English to Japanese and then back to English. I therefore keep two chains in each of the two tests that replace the loop. The test with full lists goes from English to Japanese, and the test with shortened lists goes from Japanese to English, so both directions stay covered.

The two tests give concrete values. With full lists, the chain to level 5 shows entry 2 and plays fx_jelly_combo_5_en, then fx_jelly_combo_5_jp after the change of language. With both lists cut to two entries, it shows entry 1 and plays fx_jelly_combo_4_jp, then fx_jelly_combo_4_en. The Japanese result with short lists is the one new expectation here. It follows from the rule already written above the present test, that the index is held to the end of the list and the voice follows the index. EffectManager also prepares the combo calls in both languages.

The end of the loop body becomes WaitAndClear. It waits 2 seconds, expects no picture in either list, calls StopInGame and steps one frame so that the old board is gone. I keep it apart from ExpectChainAnnounced on purpose. The decoration test reads extra->activeSelf() straight after the second announcement, while the picture is still up, and that moment should not move by 2 seconds. The timing before it does not move either: 1.45 seconds and then 0.1 seconds make the same 1.55 seconds that the test waits today.

The fixture method uses fatal assertions for the chain itself, and a fatal assertion in a called function returns only from that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both around ChainToLevelFive and around ExpectChainAnnounced. If the jellies do not merge as planned, the test then stops there and does not report a series of misleading failures about pictures and voices. The SCOPED_TRACE with the voice name still tells which chain was at fault.

For the lapsed merges, I continue TwoMergesAnnounceNothing after its present assertions. The box is cleared and a full chain is played. Its log line must end in combo:3; a count of 2 carried over would make it combo:5. This does not distinguish a stale level, because the lapsed pair also reaches level 5, so the existing assertion that the level is 0 remains the check for that. StopInGame might reset the count as well, which I would have to check, but the assertion on the count runs before the box is cleared and covers that case.

The decoration test gains one more reading after its first announcement: the total of combo voices is 1, so fx_jelly_combo_9_en was heard alone. The only outward effect of all this is the suite name. The tests here now run under ComboField, so a filter that selects them through PlayField would have to be adjusted. The names of the three existing tests stay, and no game code is touched.

@@ -9,6 +9,9 @@
 
 // The announcements on show, as (language, index) pairs.
 using Shows = std::vector<std::pair<std::string, int>>;
+
+// The language numbers that DataManager::SetLanguage takes.
+constexpr int kJapanese = 0, kEnglish = 1;
 
 // English entries come first, then Japanese, so comparing the result with a one-item list also
 // proves that nothing else is on show in either language.
@@ -30,32 +33,20 @@
     return n;
 }
 
-// The index is the highest level less 3, held to the end of the list, and the voice follows the
-// index. Level 5 gives index 2 and the level-5 voice; with two entries it gives index 1 and the
-// level-4 voice.
-TEST_F(PlayField, ThreeQuickMergesAreAnnouncedOnceByTheirHighestLevel) {
-    struct Case {
-        int language;      // 0 Japanese, 1 English
-        size_t entries;    // announcements kept in each list; 0: all of the scene's
-        std::string list;  // where the announcement shows
-        int index;         // which one
-        std::string voice;
-    };
-    StartInfinite();
-    ComboEffect& combo = *play().comboEffect;
-    for (const Case& c :
-         {Case{1, 0, "en", 2, "fx_jelly_combo_5_en"}, Case{0, 0, "jp", 2, "fx_jelly_combo_5_jp"},
-          Case{1, 2, "en", 1, "fx_jelly_combo_4_en"}}) {
-        SCOPED_TRACE(c.voice + " " + std::to_string(c.entries));
-        data().SetLanguage(c.language);
-        // The lists stay short once cut, so the case that cuts them has to come last.
-        if (c.entries) {
-            combo.m_listEffectEn.resize(c.entries);
-            combo.m_listEffectJp.resize(c.entries);
-        }
+// The play field with a whole announcement checked in one call.
+class ComboField : public PlayField {
+protected:
+    // Makes the chain to level 5 in `language` and checks that it is announced once, by entry
+    // `index` of that language's list and by `voice`. The picture is still on show on return.
+    void ExpectChainAnnounced(int language, int index, const std::string& voice) {
+        SCOPED_TRACE(voice);
+        data().SetLanguage(language);
+        const std::string list = language == kJapanese ? "jp" : "en";
+        ComboEffect& combo = *play().comboEffect;
         LogLines log("ComoboEffect:");
         int voices = ComboVoices(g);
-        ChainToLevelFive();
+        int plays = g.FxPlays(voice);
+        ASSERT_NO_FATAL_FAILURE(ChainToLevelFive());
         ASSERT_EQ(InPlay(play(), 3).size(), 1u);
         ASSERT_EQ(InPlay(play(), 4).size(), 1u);
         // Nothing shows at 1.45 s and the picture is there at 1.55 s: the announcement waits about
@@ -64,23 +55,48 @@
         EXPECT_TRUE(ComboShown(combo).empty());
         EXPECT_EQ(ComboVoices(g), voices);
         Wait(0.1);
-        EXPECT_EQ(ComboShown(combo), (Shows{{c.list, c.index}}));
-        // Plays are counted over the whole test; 1 holds because each case has a voice of its own.
-        EXPECT_EQ(g.FxPlays(c.voice), 1);
+        EXPECT_EQ(ComboShown(combo), (Shows{{list, index}}));
+        EXPECT_EQ(g.FxPlays(voice), plays + 1);
         EXPECT_EQ(ComboVoices(g), voices + 1);
         EXPECT_EQ(log.lines,
-                  std::vector<std::string>{"ComoboEffect: index:" + std::to_string(c.index) + " / combo:3"});
+                  std::vector<std::string>{"ComoboEffect: index:" + std::to_string(index) + " / combo:3"});
         EXPECT_EQ(play().m_iGameMergeComboCount, 0);
+    }
+
+    // Waits 2 s, checks that no picture is on show by then, and empties the box.
+    void WaitAndClear() {
         Wait(2.0);
-        EXPECT_TRUE(ComboShown(combo).empty());
+        EXPECT_TRUE(ComboShown(*play().comboEffect).empty());
         play().StopInGame();
-        g.h().Step();
+        g.h().Step();  // the old board goes at the end of a frame
     }
+};
+
+// The index is the highest level less 3 and the voice follows the index: level 5 gives index 2 and
+// the level-5 voice. The language changes while the game runs.
+TEST_F(ComboField, ThreeQuickMergesAreAnnouncedOnceByTheirHighestLevel) {
+    StartInfinite();
+    ASSERT_NO_FATAL_FAILURE(ExpectChainAnnounced(kEnglish, 2, "fx_jelly_combo_5_en"));
+    WaitAndClear();
+    ASSERT_NO_FATAL_FAILURE(ExpectChainAnnounced(kJapanese, 2, "fx_jelly_combo_5_jp"));
+    WaitAndClear();
 }
 
-TEST_F(PlayField, AnnouncementsPastTheSixthBringTheExtraDecorationUntilTheNextOne) {
+// The index is held to the end of the list: with two entries level 5 gives index 1 and, as the
+// voice follows the index, the level-4 voice.
+TEST_F(ComboField, ALevelPastTheEndOfTheListTakesTheLastEntry) {
     StartInfinite();
-    data().SetLanguage(1);
+    play().comboEffect->m_listEffectEn.resize(2);
+    play().comboEffect->m_listEffectJp.resize(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectChainAnnounced(kJapanese, 1, "fx_jelly_combo_4_jp"));
+    WaitAndClear();
+    ASSERT_NO_FATAL_FAILURE(ExpectChainAnnounced(kEnglish, 1, "fx_jelly_combo_4_en"));
+    WaitAndClear();
+}
+
+TEST_F(ComboField, AnnouncementsPastTheSixthBringTheExtraDecorationUntilTheNextOne) {
+    StartInfinite();
+    data().SetLanguage(kEnglish);
     ComboEffect& combo = *play().comboEffect;
     // The decoration is scene data; the test lends one.
     SceneObject* extra = combo.gameObject()->parent()->CreateChild("ComboExtra");
@@ -101,21 +117,20 @@
     EXPECT_EQ(ComboShown(combo), (Shows{{"en", 6}}));
     EXPECT_TRUE(extra->activeSelf());
     EXPECT_EQ(g.FxPlays("fx_jelly_combo_9_en"), 1);
+    EXPECT_EQ(ComboVoices(g), 1);
     // The picture goes after 2 s; the decoration stays until the next announcement.
     Wait(2.0);
     EXPECT_TRUE(ComboShown(combo).empty());
     EXPECT_TRUE(extra->activeSelf());
     play().StopInGame();
     g.h().Step();  // the old board goes at the end of a frame
-    ChainToLevelFive();
-    Wait(1.55);
-    EXPECT_EQ(ComboShown(combo), (Shows{{"en", 2}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectChainAnnounced(kEnglish, 2, "fx_jelly_combo_5_en"));
     EXPECT_FALSE(extra->activeSelf());
 }
 
 // The merges come about 1 s apart, as in the chain above, so only their number falls short. Count
 // and level still go back to 0 and cannot carry over into a later combo.
-TEST_F(PlayField, TwoMergesAnnounceNothing) {
+TEST_F(ComboField, TwoMergesAnnounceNothing) {
     StartInfinite();
     LogLines log("ComoboEffect:");
     Twins(3, -2.5f);
@@ -128,6 +143,9 @@
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(play().m_iGameMergeComboCount, 0);
     EXPECT_EQ(play().m_iGameMergeComboJellyLevel, 0);
+    // The next chain is logged as combo:3; with these two merges carried over it would be combo:5.
+    WaitAndClear();
+    ASSERT_NO_FATAL_FAILURE(ExpectChainAnnounced(kEnglish, 2, "fx_jelly_combo_5_en"));
 }
 
 }  // namespace
